When a thread ends, the small blocks it has freed and the part of its chunks it has not yet used are lost to the pool. The next thread starts on new chunks, so a program that keeps starting short-lived threads eats up the reserved range although little is live. Let later threads reuse what an ended thread leaves behind, without touching unused pages to do so.

blockPoolPut pushes a block onto freeLists[c], and newChunk sets carveAt[c] and carveEnd[c] for the calling thread. The free lists are per thread, and so, by the comment on newChunk, is the chunk being carved. Nothing in newChunk looks for memory from other threads: it always advances rangeUsed by chunkBytes. Once a thread ends, its lists and its carve position are gone, while the chunks they described stay counted in rangeUsed. The header promises that the pool holds the most blocks the program ever had live at once, and thread turnover breaks that promise.

Take a thread that gets one block of 40 bytes, frees it and ends. The block belongs to the 48-byte class, so c is 2, and the 64 KiB chunk holds 1365 such blocks. Today one freed block and 1364 uncarved ones are lost, and the next thread that does the same takes another 65536 bytes of the range. With the handover, newChunk in the second thread first finds the freed block and presents it as a carve range of exactly 48 bytes. When that is used, the next call finds the remaining 1364 blocks, and rangeUsed does not move.

I considered threading the uncarved blocks into the free list, which would need only one kind of leftover. That writes to every block and so makes the system back pages nobody has used, even when the main thread ends. A record in the first uncarved block, holding a link and the end address, avoids this. It needs two pointers, which must fit the smallest block, so a static_assert checks it. The freed blocks are already linked, so I only walk to the last one and join the lists. A mutex guards both kinds of leftover, because popping a single record from a lock-free stack would raise the ABA problem. The lock is taken in newChunk and at thread end, not for an ordinary get or put. Once the range is used up, every call of newChunk takes it too, which I accept for that rare state.

The handover runs from the destructor of a thread_local object. A thread may only free blocks that others allocated, so blockPoolPut has to set it up as well as newChunk. These functions serve operator new and operator delete, so registering the destructor must not recurse without end, and a late delete must not pass through the destroyed object's definition again. A plain thread_local flag, set before the object is created, covers both. A block freed after the handover has run still goes onto the ending thread's own list and stays there. That should be rare, since a thread-local object whose constructor fetches a new chunk is destroyed before the handover.

A test should let one thread get and free a block, join it, and check that a second thread gets the same address for the same class. A second case should free a block in a thread that has allocated nothing and expect a later thread to receive it. It is also worth checking that blocks taken from a leftover remainder do not overlap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -44,8 +45,72 @@
   return true;
 }
 
-// A new chunk of class c for this thread; false when the range is used up.
+// What ended threads left, per class: their freed blocks in one list, and
+// the uncarved rests of their chunks, each recorded in its own first block
+// so that its other pages stay untouched.
+struct chunkRest {
+  chunkRest* next;
+  char* end;
+};
+static_assert(sizeof(chunkRest) <= granule, "the record fits the smallest block");
+std::mutex leftMutex;
+freeBlock* leftBlocks[classCount];
+chunkRest* leftRests[classCount];
+
+struct threadLeaver {
+  ~threadLeaver() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    for (std::size_t c = 0; c < classCount; ++c) {
+      if (carveAt[c] != carveEnd[c]) {
+        chunkRest* r = reinterpret_cast<chunkRest*>(carveAt[c]);
+        *r = {leftRests[c], carveEnd[c]};
+        leftRests[c] = r;
+        carveAt[c] = carveEnd[c];
+      }
+      if (freeBlock* last = freeLists[c]) {
+        while (last->next) last = last->next;
+        last->next = leftBlocks[c];
+        leftBlocks[c] = freeLists[c];
+        freeLists[c] = nullptr;
+      }
+    }
+  }
+};
+
+// Has this thread leave its blocks to the others when it ends. The flag is
+// set first: registering the destructor may itself allocate.
+void leaveAtThreadEnd() {
+  thread_local bool done = false;
+  if (done) return;
+  done = true;
+  thread_local threadLeaver leaver;
+}
+
+// Takes over blocks of class c from ended threads; false when there are
+// none. This thread's own list of the class is empty.
+bool takeLeft(std::size_t c) {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  if (freeBlock* b = leftBlocks[c]) {
+    leftBlocks[c] = nullptr;
+    freeLists[c] = b->next;
+    carveAt[c] = reinterpret_cast<char*>(b);  // the first block, as a range of one
+    carveEnd[c] = carveAt[c] + (c + 1) * granule;
+    return true;
+  }
+  if (chunkRest* r = leftRests[c]) {
+    leftRests[c] = r->next;
+    carveEnd[c] = r->end;
+    carveAt[c] = reinterpret_cast<char*>(r);
+    return true;
+  }
+  return false;
+}
+
+// Blocks of class c for this thread to carve, left by an ended thread or
+// from a new chunk; false when the range is used up.
 bool newChunk(std::size_t c) {
+  leaveAtThreadEnd();
+  if (takeLeft(c)) return true;
   const std::size_t at = rangeUsed.fetch_add(chunkBytes, std::memory_order_relaxed);
   if (at >= rangeLimit || rangeLimit - at < chunkBytes) return false;
   chunkClass[at >> chunkShift] = static_cast<unsigned char>(c);
@@ -86,6 +151,7 @@
     return;
   }
   const std::size_t c = chunkClass[(reinterpret_cast<std::uintptr_t>(block) - rangeBase) >> chunkShift];
+  leaveAtThreadEnd();  // a thread may free blocks without ever carving any
   freeBlock* b = static_cast<freeBlock*>(block);
   b->next = freeLists[c];
   freeLists[c] = b;
